When a fight window test fails, the output often does not say why. A missing log line is reported only as a false value, without the lines that were logged. In the test of the columns and the log, a missing side title or unit name ends in an out-of-range exception, and a wrong count does not show what was drawn. The 800x600 button test does not say which button is wrong, and the fake fight reads past its rounds if asked for one it lacks. These failures should explain themselves, with no check loosened.

The checks in these tests are sound, but several of them say very little when they fail. The log test calls `EXPECT_TRUE(log.contains(...))` seven times. On failure, the framework prints the expression and the fact that it was false. The captured lines, which would show whether the message was reworded, carried another number or was never written, are not part of that output.

Take the check for "FightDetails: round 2 computed" and suppose the window logs "FightDetails: round 3 computed" instead. Under the present lines the report says that `log.contains("FightDetails: round 2 computed")` was false and stops there. With the new check the report says that this text is not in the log and then lists every captured line, so the wrong round number is visible at once. If the capture is empty, the report says "none", which points to a different fault from a misspelt line.

I put this into a small function, `logged`, that returns a `::testing::AssertionResult`. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but the longest of these checks already come close to the file's line width, and the streaming would be repeated seven times. A predicate with its own failure text keeps each check on one line and leaves the expected strings exactly as they are. It still decides by `log.contains`, so what passes today passes afterwards, and what fails today still fails.

The drawing test has a second kind of poor failure. It reads the defender's title and the "Militia (0)" text through `.at(0)` on the result of `uitest::find`. If the text is not drawn, the vector is empty and `.at(0)` throws `std::out_of_range`. The test does fail, but with an exception from the vector, which mentions neither the text nor the window. The attacker's title a few lines above is already handled better, because its count is asserted before its position is read.

So I give these two texts the same shape: find, assert, then compare the coordinate or the colour. I assert that the result is not empty rather than that it has exactly one entry. The present lines need only a first match, and demanding exactly one would be a new requirement that I would have to confirm against the window's drawing. An `ASSERT_FALSE` leaves the test body at the same point where the exception does now, so later checks are neither gained nor lost in that case.

An assertion on a count still leaves the reader guessing when the text is almost right. The hit point line is the clearest example: the test expects "hits points:10.00x1.00=10.00,10.00x1.00=4.50,". If the window printed 4.5 instead of 4.50, `hp.size()` would be 0 and the report would say only that 0 is not 1. With `drawnTexts` streamed after the assertion, the report lists each drawn text with its position, and the differing number can be read directly. The same listing serves the defender's hit points, the two "total attack" lines and the two lines that say which side is faster.

For these checks I stream the listing instead of writing another predicate. The expected counts differ, one here and two for the "total attack" lines, and two checks only ask for presence, so the existing comparisons express the intent better than a function with a count parameter. The listing is built only on failure, because the framework evaluates the streamed operands only then. It relies on `uitest::texts`, the function that `uitest::find` itself uses, so the listed strings are exactly those the search compared.

The fake fight has a sharper problem. `Round` indexes `rounds` with no check, and its comment says so. If the window asked for `Round(1)` while one round is held, the present line would read past the end of the vector, which is undefined behaviour: the test could crash, or draw arbitrary numbers and fail somewhere unrelated. The new lines record a failure that names the index and the number of rounds held, and return a default `DetailRound`. An index from 0 to `RoundCount()` - 1 gives the same round as before. Throwing would be the other choice, but a recorded failure lets the rest of the test run and keeps the message specific. The comment has to change along with the behaviour.

The loop in the 800x600 test checks four buttons with the same expectations. If one rectangle leaves the screen, the report gives the coordinate but not the button. A `SCOPED_TRACE` with the enumerator's value settles that: 0 is `Next` and 3 is `Stop`, by their order in `DetailButton`.

No new test case is needed, because the expectations themselves are what these tests pin down, and they keep their values. The risk I weigh is the new failure in `Round`: it would fire in a test that passes today only if the window already asked for a round that does not exist. That would be a fault worth seeing, and the window probably keeps to `RoundCount()`. The two functions need no new include, since `<string>` is there and the rest comes from the test framework and the fixture headers.

@@ -64,8 +64,15 @@
     return true;
   }
   int RoundCount() const override { return static_cast<int>(rounds.size()); }
-  // The index must be from 0 to RoundCount() - 1, as nothing checks it here.
-  DetailRound Round(int index) const override { return rounds[static_cast<size_t>(index)]; }
+  // An index outside 0 to RoundCount() - 1 is a fault of the window: it fails the test by name
+  // and gives a default round, so that the test goes on without reading past the rounds.
+  DetailRound Round(int index) const override {
+    if (index < 0 || index >= RoundCount()) {
+      ADD_FAILURE() << "Round(" << index << ") asked for, rounds held: " << RoundCount();
+      return DetailRound();
+    }
+    return rounds[static_cast<size_t>(index)];
+  }
   const char* EndReason() const override { return "no defender"; }
   int32_t SourceRegion() const override { return source; }
   int32_t TargetRegion() const override { return target; }
@@ -86,6 +93,24 @@
   r.attackerWeakestType = 0;
   r.defenderWeakestType = 1;
   return r;
+}
+
+/** Whether the log has `part`; a failure lists the lines that were captured instead. */
+::testing::AssertionResult logged(const gametest::LogCapture& log, const std::string& part) {
+  if (log.contains(part)) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (const std::string& line : log.lines()) lines += "\n  " + line;
+  if (lines.empty()) lines = " none";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log; lines captured:" << lines;
+}
+
+/** Every text the font drew and its position, for the message of a failed drawing check. */
+std::string drawnTexts(const uitest::DrawLog& log) {
+  std::string out;
+  for (const uitest::Text& t : uitest::texts(log)) {
+    out += "\n  \"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+  }
+  return "texts drawn:" + (out.empty() ? " none" : out);
 }
 
 class FightWindow : public ::testing::Test {
@@ -173,23 +198,23 @@
 TEST_F(FightWindow, EachOpeningRoundEndAndButtonIsLogged) {
   gametest::LogCapture log;
   window.OpenDetails(fight);
-  EXPECT_TRUE(log.contains("FightDetails: opened on region 0 against region 2, round 1 computed"));
-  press(DetailButton::Next);
-  EXPECT_TRUE(log.contains("FightDetails: round 2 computed"));
-  press(DetailButton::Next);
-  press(DetailButton::Next);
-  EXPECT_TRUE(log.contains("FightDetails: the fight has ended after 3 rounds: no defender"));
+  EXPECT_TRUE(logged(log, "FightDetails: opened on region 0 against region 2, round 1 computed"));
+  press(DetailButton::Next);
+  EXPECT_TRUE(logged(log, "FightDetails: round 2 computed"));
+  press(DetailButton::Next);
+  press(DetailButton::Next);
+  EXPECT_TRUE(logged(log, "FightDetails: the fight has ended after 3 rounds: no defender"));
   press(DetailButton::EndSequence);
-  EXPECT_TRUE(log.contains("FightDetails: settled by End Sequence"));
+  EXPECT_TRUE(logged(log, "FightDetails: settled by End Sequence"));
   window.OpenDetails(fight);  // nothing left to compute now
-  EXPECT_TRUE(log.contains("FightDetails: opened on region 0 against region 2, no round to compute"));
+  EXPECT_TRUE(logged(log, "FightDetails: opened on region 0 against region 2, no round to compute"));
   // Opening without a round does not count as an ended fight: Valid still settles here, though it
   // does nothing once the end is reached.
   press(DetailButton::Valid);
-  EXPECT_TRUE(log.contains("FightDetails: settled by Valid"));
+  EXPECT_TRUE(logged(log, "FightDetails: settled by Valid"));
   window.OpenDetails(fight);
   press(DetailButton::Stop);
-  EXPECT_TRUE(log.contains("FightDetails: closed by Stop, nothing settled"));
+  EXPECT_TRUE(logged(log, "FightDetails: closed by Stop, nothing settled"));
 }
 
 TEST_F(FightWindow, ValidSettlesAtOnceStopAbandonsAndEndSequenceWaitsForTheEnd) {
@@ -235,6 +260,7 @@
   input().width = 800;
   input().height = 600;
   for (DetailButton b : {DetailButton::Next, DetailButton::Valid, DetailButton::EndSequence, DetailButton::Stop}) {
+    SCOPED_TRACE(static_cast<int>(b));
     int32_t x1, y1, x2, y2;
     FightDetails::ButtonRect(b, &x1, &y1, &x2, &y2);
     EXPECT_GE(x1, 0);
@@ -297,28 +323,34 @@
   EXPECT_EQ(fills[0].alpha, 0.75f);
 
   const auto attacking = uitest::find(world.fontLog, "attacking");
-  ASSERT_EQ(attacking.size(), 1u);
+  ASSERT_EQ(attacking.size(), 1u) << drawnTexts(world.fontLog);
   EXPECT_EQ(attacking[0].x, 30);
-  EXPECT_EQ(uitest::find(world.fontLog, "defender").at(0).x, 780);
+  const auto defender = uitest::find(world.fontLog, "defender");
+  ASSERT_FALSE(defender.empty()) << drawnTexts(world.fontLog);
+  EXPECT_EQ(defender[0].x, 780);
   // The text reads base x strength = hit points, but the last number comes from its own table and
   // is not the product: the second, damaged unit shows 4.50.
   const auto hp = uitest::find(world.fontLog, "hits points:10.00x1.00=10.00,10.00x1.00=4.50,");
-  ASSERT_EQ(hp.size(), 1u);
+  ASSERT_EQ(hp.size(), 1u) << drawnTexts(world.fontLog);
   EXPECT_EQ(hp[0].y, 75 + 90);
-  EXPECT_EQ(uitest::find(world.fontLog, "hits points:7.00x2.00=14.00,").size(), 1u);
-  EXPECT_EQ(uitest::find(world.fontLog, "Militia (0)").at(0).g, 0.0f);
+  EXPECT_EQ(uitest::find(world.fontLog, "hits points:7.00x2.00=14.00,").size(), 1u) << drawnTexts(world.fontLog);
+  const auto militia = uitest::find(world.fontLog, "Militia (0)");
+  ASSERT_FALSE(militia.empty()) << drawnTexts(world.fontLog);
+  EXPECT_EQ(militia[0].g, 0.0f);
 
   // round() sets no totals, so both rounds print 0 and one search finds both lines.
   const auto firstRound = uitest::find(world.fontLog, "total attack (units x card):0");
-  ASSERT_EQ(firstRound.size(), 2u);
+  ASSERT_EQ(firstRound.size(), 2u) << drawnTexts(world.fontLog);
   EXPECT_EQ(firstRound[0].y, 75 + 15);
   EXPECT_EQ(firstRound[0].r, 0.0f);  // the tie: the attacker strikes, black
   // The opening scroll of 75 is the log's origin. Each round takes 180 pixels, so the second
   // round's line lies at 75 + 180 + 15 = 270.
   EXPECT_EQ(firstRound[1].y, 75 + 180 + 15);
   EXPECT_EQ(firstRound[1].r, 1.0f);  // the defender strikes, white
-  EXPECT_EQ(uitest::find(world.fontLog, "attacking is faster Militia(0), speed(3) x damage(1.00) = 3)").size(), 1u);
-  EXPECT_EQ(uitest::find(world.fontLog, "defender is faster Archers(1), speed(3) x damage(1.00) = 3)").size(), 1u);
+  EXPECT_EQ(uitest::find(world.fontLog, "attacking is faster Militia(0), speed(3) x damage(1.00) = 3)").size(), 1u)
+      << drawnTexts(world.fontLog);
+  EXPECT_EQ(uitest::find(world.fontLog, "defender is faster Archers(1), speed(3) x damage(1.00) = 3)").size(), 1u)
+      << drawnTexts(world.fontLog);
 
   for (const char* label : {"Next", "Valid", "Stop"}) EXPECT_EQ(uitest::find(world.fontLog, label).size(), 1u) << label;
   EXPECT_TRUE(uitest::find(world.fontLog, "End Sequence").empty());
